The ImageBufferSet tests build preview sets only. Nothing pins down a set built with Use::PrepareOnly, averaging a down-scaled fetch in several bands, or which parts of the host record the image key depends on. A full-size render relies on these, and a mistake there would give wrong pixels or a wrongly prepared filter without any failing test. Please cover what a prepare-only set holds and hands to the filter, its reuse or refetch of a previous set's source, equal pixels for banded and unbanded averaging, and the key, including a changed fetch-state callback.

The opening comment says that most sets get no manager, so the source, mask and filtered buffers are filled while the set is being built. That describes a preview set. ImageBufferSet also has a second use, Use::PrepareOnly, which a full-size render needs: it promises a filter prepared on the scaled source, with no mask and no filtered buffer. I want that promise checked beside the preview one, and the opening comment has to say that such sets exist.

The most important thing about a prepare-only set is which buffer the filter sees. RegionFilter records the number of buffers per PrepareRegion call, but it keeps nothing about the whole-image preparation. I let it override PrepareImage, store the pointer it receives and pass the call on to OffsetFilter, so the imagePrepares counter keeps counting as before. The pointer is only compared and never dereferenced, because the set owns the buffer.

I considered putting a validity check inside that override, as PrepareRegion does for its buffers. I leave it out, because RegionFilter also serves preview sets, and I would have to check first in which order the source is filled and the filter prepared there. After building, the new test checks that the prepare-only set's source is valid, and that is enough for what I want to know.

The new prepare-only test builds a preview set and a prepare-only set on the same 200 x 120 host at scale 8. It expects null for the filtered buffer and the mask, no fills, one image preparation, and the set's own source as the buffer given to the filter. The source samples must equal those of the preview set, so the cheaper set cannot quietly average differently.

The test runs once opaque and once with transparency. With transparency the preview set must fetch a mask plane from the host, so the prepare-only set has to make fewer advance calls. For the opaque image I do not compare the counts, because a mask without transparency is simply fully set and probably needs no fetch at all. I only require that the prepare-only set fetches something.

A previous set matters for this use too. A prepare-only set that is given the preview set as previous should copy the source, so host.advances must not move and FilledFromDonor must be true. The filter must still be prepared once, and on the new set's own buffer, because copying pixels does not replace preparing.

The opposite case belongs in the existing loop over changed images. At present it checks that a preview set's source is not filled from a donor, and that its pixel at (8, 8) reads 90 when the other host delivers and 60 otherwise. I build a prepare-only set from the same previous set there and expect the same values. For the other-host case it must therefore also read 90; a copy of the old source would fail both the FilledFromDonor check and the value check. Reusing the loop gives this use every kind of change in the table without a second table.

That table changes the transparency and the host data, among other things, but no case replaces the setFetchState callback alone. The image key holds this callback as part of the delivery, so I add a case that installs an empty callback. The host data still points to the first host, so the expected value is 60 under the existing expression. The empty callback is harmless, because the loop does not look at the fetch bracket counters.

For banded averaging, the requirement is that the number of bands and the order in which they run do not change a sample. I compare with a set built without bands instead of writing down averages, because the rounding rule is not this test's subject. The pattern varies within each block: in plane 0 the top-left 8 x 8 block averages to exactly 28, while its upper four rows alone average 18. A band that stops halfway through a block would therefore show in the comparison.

The image is 600 x 300, which leaves short tiles at the right and bottom edges, and 300 rows also end in a partial block at scale 8. I try limits of 2, 3 and 64 bands. A 256-pixel tile has 32 rows of blocks, so 64 exceeds the rows there are to share out. Source, mask and filtered samples are compared, and a prepare-only set with the same bands is compared as well, since that is the use the bands exist for.

Two runners do the work. One runs the last band first on the calling thread, which exposes bands that depend on the order in a repeatable way. The other starts a thread for each band and joins them all, which respects the contract that every band has finished when the runner returns and gives a sanitizer real concurrency to examine. This needs the standard thread header.

I do not assert that the runner is called. FetchBands gives an upper limit, and a fetch may reasonably decide that a tile is too small to split. What I can check is that any count passed to the runner lies between 1 and the limit. The test therefore pins the pixels and the limit, and it does not claim how often the averaging is actually split.

The image key gets a direct test, because a set comparison only shows a wrong key indirectly. For an 8-bit RGB host, setting depth to 16 must give a different key. Requesting the rectangle (8, 8, 16, 16) must leave the key equal, because readers write such requests during ordinary fetches. If requests leaked into the key, a set could hardly ever copy a previous source. Each case restores the record afterwards, so the changes do not add up, and a copy of the record at another address must give a different key.

I keep PrepareFilter calls on prepare-only sets out of these tests, since the promise I rely on is about what building the set does. No existing expectation changes: the recorded pointer is extra state in RegionFilter, and the extra set in the loop is built after the preview set has been checked, so it cannot disturb the advance count compared before it.

@@ -4,12 +4,15 @@
  * filled while the set is being built and can be checked at once. The tests follow the choice
  * between preparing a filter on the whole image, on regions or on tiles, and the choice between
  * copying a previous set's pixels and fetching them again. The advance counter tells a copy from a
- * fetch, and RegionFilter records what the preparation hands to the filter.
+ * fetch, and RegionFilter records what the preparation hands to the filter. Sets built only to
+ * prepare a filter have no mask and no filtered buffer; they are compared with preview sets of the
+ * same image, as are sets whose fetches average in bands.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "PreviewTestSupport.h"
@@ -56,6 +59,10 @@
         }
         return 0;
     }
+    int PrepareImage(PreviewBuffer* source, int flag) override {
+        imageSource = source;
+        return OffsetFilter::PrepareImage(source, flag);
+    }
     int PrepareRegion(PreviewBuffer** buffers, int count, int, int) override {
         regionCalls.push_back(count);
         for (int i = 0; i < count; ++i) EXPECT_TRUE(buffers[i]->IsValid());
@@ -66,6 +73,8 @@
     int scaleAnswer = 1, status = 0, asked = 0, passes = 0, wantedPasses = 1, expectedTiles = 0;
     bool tileableAnswer = true;
     std::vector<wxRect> tiles;
+    // The buffer of the latest PrepareImage call. Only for comparing: the set owns it.
+    const PreviewBuffer* imageSource = nullptr;
     // One entry per PrepareRegion call, holding the number of buffers it was given.
     std::vector<int> regionCalls;
 };
@@ -232,6 +241,8 @@
              h.record.hasTransparency = 1;
              h.record.transparencyKind = kTransparencyPlane;
          }},
+        {"the fetch is bracketed by another callback",
+         [](PlaneHost& h, ImageBufferSet&) { h.record.setFetchState = [](HostFilterRecord*, int) {}; }},
         {"another host delivers", [](PlaneHost& h, ImageBufferSet&) { h.record.hostData = nullptr; }},
     };
     for (const Case& c : cases) {
@@ -255,6 +266,11 @@
         std::uint16_t v[4];
         ASSERT_TRUE(b.GetSourceBuffer()->ReadPixel(wxPoint(8, 8), v));
         EXPECT_EQ(v[0], host.record.hostData == &other ? 90 : 60);
+        // A set that only prepares the filter must not do so on the old pixels either.
+        ImageBufferSet only(&host.record, nullptr, &second, 8, nullptr, &a, ImageBufferSet::Use::PrepareOnly);
+        EXPECT_FALSE(static_cast<PreviewBufferPS*>(only.GetSourceBuffer())->FilledFromDonor());
+        ASSERT_TRUE(only.GetSourceBuffer()->ReadPixel(wxPoint(8, 8), v));
+        EXPECT_EQ(v[0], host.record.hostData == &other ? 90 : 60);
     }
     // Without a previous set (the caller knows the image changed) the source is fetched.
     PlaneHost host(200, 120, kModeRGB);
@@ -265,6 +281,127 @@
     // from.
     ImageBufferSet b(&host.record, nullptr, &filter, 8, nullptr);
     EXPECT_GT(host.advances, advances);
+}
+
+TEST(ImageBufferSet, ASetOnlyForPreparingHasTheSourceAndAPreparedFilter) {
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency ? "with transparency" : "opaque");
+        PlaneHost host(200, 120, kModeRGB, transparency);
+        for (int c = 0; c < 4; ++c) host.Fill(c, [c](int x, int y) { return unsigned(x * 3 + y * 5 + c * 40) & 255u; });
+        RegionFilter shown(200, 120), rendered(200, 120), switched(200, 120);
+        ImageBufferSet preview(&host.record, nullptr, &shown, 8, nullptr);
+        const int previewAdvances = host.advances;
+        ImageBufferSet only(&host.record, nullptr, &rendered, 8, nullptr, nullptr, ImageBufferSet::Use::PrepareOnly);
+        const int onlyAdvances = host.advances - previewAdvances;
+        EXPECT_EQ(only.GetFilteredBuffer(), nullptr);
+        EXPECT_EQ(only.GetMaskBuffer(), nullptr);
+        EXPECT_EQ(rendered.fills, 0);
+        // The filter is prepared all the same, on the scaled source.
+        EXPECT_EQ(rendered.imagePrepares, 1);
+        EXPECT_EQ(rendered.imageSource, only.GetSourceBuffer());
+        EXPECT_TRUE(only.GetSourceBuffer()->IsValid());
+        EXPECT_EQ(only.GetSourceBuffer()->GetScale(), 8);
+        EXPECT_EQ(BufferSamples(only.GetSourceBuffer()), BufferSamples(preview.GetSourceBuffer()));
+        EXPECT_GT(onlyAdvances, 0);
+        // Only a transparency plane has to be fetched for a mask, and this set leaves it out.
+        if (transparency) EXPECT_LT(onlyAdvances, previewAdvances);
+
+        // A previous set of the same image gives its source to this use too.
+        const int advances = host.advances;
+        ImageBufferSet copied(&host.record, nullptr, &switched, 8, nullptr, &preview,
+                              ImageBufferSet::Use::PrepareOnly);
+        EXPECT_EQ(host.advances, advances);
+        EXPECT_TRUE(static_cast<PreviewBufferPS*>(copied.GetSourceBuffer())->FilledFromDonor());
+        EXPECT_EQ(BufferSamples(copied.GetSourceBuffer()), BufferSamples(preview.GetSourceBuffer()));
+        EXPECT_EQ(switched.imagePrepares, 1);
+        EXPECT_EQ(switched.imageSource, copied.GetSourceBuffer());
+    }
+}
+
+TEST(ImageBufferSet, AveragingInBandsGivesTheSamePixels) {
+    const struct {
+        const char* what;
+        BandRunner run;
+    } runners[] = {
+        {"the last band first",
+         [](int count, const std::function<void(int)>& work) {
+             for (int i = count - 1; i >= 0; --i) work(i);
+         }},
+        {"a thread for each band",
+         [](int count, const std::function<void(int)>& work) {
+             std::vector<std::thread> threads;
+             for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+             for (std::thread& t : threads) t.join();
+         }},
+    };
+    // Fetched in tiles of 256 x 256, so the tiles at the right and at the bottom are short, and
+    // the last row of blocks has only 4 of its 8 pixel rows.
+    PlaneHost host(600, 300, kModeRGB, true);
+    for (int c = 0; c < 4; ++c) host.Fill(c, [c](int x, int y) { return unsigned(x * 3 + y * 5 + c * 40) & 255u; });
+    OffsetFilter filter(600, 300, kModeRGB);
+    ImageBufferSet plain(&host.record, nullptr, &filter, 8, nullptr);
+    const auto source = BufferSamples(plain.GetSourceBuffer());
+    ASSERT_FALSE(source.empty());
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.what);
+        // A full tile has 32 rows of blocks, so 64 is more than there are rows to share out.
+        for (const int most : {2, 3, 64}) {
+            SCOPED_TRACE(most);
+            FetchBands bands;
+            bands.count = most;
+            // The count is a limit: a fetch may use fewer bands, but never more.
+            bands.run = [&](int count, const std::function<void(int)>& work) {
+                EXPECT_GE(count, 1);
+                EXPECT_LE(count, most);
+                runner.run(count, work);
+            };
+            ImageBufferSet banded(&host.record, nullptr, &filter, 8, nullptr, nullptr, ImageBufferSet::Use::Preview,
+                                  bands);
+            EXPECT_EQ(BufferSamples(banded.GetSourceBuffer()), source);
+            EXPECT_EQ(BufferSamples(banded.GetMaskBuffer()), BufferSamples(plain.GetMaskBuffer()));
+            EXPECT_EQ(BufferSamples(banded.GetFilteredBuffer()), BufferSamples(plain.GetFilteredBuffer()));
+            ImageBufferSet only(&host.record, nullptr, &filter, 8, nullptr, nullptr,
+                                ImageBufferSet::Use::PrepareOnly, bands);
+            EXPECT_EQ(BufferSamples(only.GetSourceBuffer()), source);
+        }
+    }
+}
+
+TEST(ImageBufferSet, TheImageKeyFollowsTheImageAndItsDeliveryButNoRequest) {
+    PlaneHost host(200, 120, kModeRGB);
+    const ImageBufferSet::ImageKey key = ImageBufferSet::KeyOf(&host.record);
+    const struct {
+        const char* what;
+        void (*change)(HostFilterRecord& r);
+        bool same;
+    } cases[] = {
+        {"image size", [](HostFilterRecord& r) { r.imageSize.v = 121; }, false},
+        {"filter rectangle", [](HostFilterRecord& r) { r.filterRect.left = 1; }, false},
+        {"mode", [](HostFilterRecord& r) { r.imageMode = kModeLab; }, false},
+        {"channels", [](HostFilterRecord& r) { r.channels = 1; }, false},
+        {"depth", [](HostFilterRecord& r) { r.depth = 16; }, false},
+        {"transparency", [](HostFilterRecord& r) { r.hasTransparency = 1; }, false},
+        {"transparency kind", [](HostFilterRecord& r) { r.transparencyKind = kTransparencyPlane; }, false},
+        {"delivery callback", [](HostFilterRecord& r) { r.advanceState = nullptr; }, false},
+        {"fetch-state callback", [](HostFilterRecord& r) { r.setFetchState = nullptr; }, false},
+        {"host data", [](HostFilterRecord& r) { r.hostData = nullptr; }, false},
+        // What readers and the host write during any fetch says nothing about the image.
+        {"wanted rectangle",
+         [](HostFilterRecord& r) { HostFilterRecord::SetInRect(&r, wxRect(8, 8, 16, 16)); }, true},
+        {"wanted planes", [](HostFilterRecord& r) { r.inLoPlane = r.inHiPlane = 2; }, true},
+        {"delivered stride", [](HostFilterRecord& r) { r.inRowBytes = 640; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostFilterRecord kept = host.record;
+        c.change(host.record);
+        EXPECT_EQ(ImageBufferSet::KeyOf(&host.record) == key, c.same);
+        host.record = kept;
+    }
+    EXPECT_TRUE(ImageBufferSet::KeyOf(&host.record) == key);
+    // Equal contents in another record are still another image.
+    const HostFilterRecord copy = host.record;
+    EXPECT_FALSE(ImageBufferSet::KeyOf(&copy) == key);
 }
 
 TEST(PreviewBuffer, CopyingPixelsNeedsTheSameKindOfBufferWithAFinishedFill) {
